When an event is fired, the simulated camera posts it to its push subscribers one after another and waits for each answer. A consumer that accepts the connection but stays silent stalls the whole simulator for 5 seconds. Several such consumers add up, and a connect that gets no reply has no limit of its own. Meanwhile no other request is served, and timed motion ends come late.

Consumers should no longer hold up the camera or one another. Notifications to the same host and port must still arrive singly and in firing order. A consumer silent for 5 seconds, connecting included, is given up and reported on stderr as today. Notifications already fired must survive a drop.

The stall comes from the end of `push()`. It opens a blocking socket, connects, sends the whole request with `sendAll()` and then reads the answer in a loop that polls for up to 5000 ms per read. `fire()` calls `push()` once per subscriber, so these waits add up on the only thread there is. The simulator serves one request at a time, so nobody else gets an answer while a consumer is being waited for.

The connect is worse than the read. The socket is blocking and no timeout is set on it, so an address that swallows packets keeps `push()` inside `::connect` until the operating system gives up. The 5 second limit applies to reading and does nothing for that case.

Take two subscribers that both accept the connection and never answer, and fire a motion with value `true`. At present the first `push()` polls for 5 s, prints its stderr line with an empty status, and then the second does the same. `fire()` returns after about 10 s, and the control request gets its `fired` reply only then. With the new code both requests start inside `fire()`, which returns without waiting. Each exchange is given up about 5 s after its last progress, with the same stderr line for each.

Timed motion shows a subtler effect. The end of a motion is scheduled after `fire()` returns, so with `length=2000` and one silent consumer the present code schedules the end 5 s late, and `false` fires about 7 s after `true`. Pull point clients see that wrong length too, although they have nothing to do with the slow consumer. Once `fire()` no longer waits, the end falls due about 2 s after the start, which is what the control URL asks for.

One remedy would be to contact all consumers in parallel inside `fire()` and wait for the slowest. That stops the waits from adding up, but one silent consumer would still freeze the camera for 5 s and stretch timed motions. A thread per push would remove the wait, but the file states that nothing is locked and all calls belong on one thread. The file already has a pattern that fits better: work that is not finished is left for `tick()`, as held pulls and scheduled motion ends are.

So I turn a push into a small state machine. A notification waits, sends, reads and is done, and its socket is non-blocking. One function does whatever is possible at this moment, using `poll` with a zero timeout, and returns as soon as the socket is not ready. I don't need a separate connecting state. A socket that is still connecting is not writable, and after a failed connect it is reported as ready and `send` returns the error, which ends the exchange.

The state needs a home. It is used only by this source file, and `g_service` is already a file-level object for a comparable reason, so I keep the queue as a file-level object beside the helpers. It assumes one event service per process, which matches how the program simulates one camera. The destructor closes whatever is still open, so notifications that are unfinished at shutdown are abandoned.

Order is the main thing that concurrency could break. Today a `true` is finished before the next event can even be fired. If each notification simply got its own connection at once, a `false` could reach the listener before its `true`. I therefore let a notification start only when no earlier one to the same address and port is in the queue. In the example with `length=2000` and a silent consumer, the `false` fires at 2 s, waits in the queue, and goes out at about 5 s when the `true` is given up. I compare the socket address and not the full consumer URL, so two subscriptions on one listener with different paths are also served singly, as they are now.

The 5 second rule keeps its meaning as a limit on silence and not on the whole exchange. The deadline is set when the connection starts and moves forward whenever bytes are sent or received, so a consumer that trickles its answer is treated as before, up to the same 4096 bytes. The deadline is tested only after a poll that finds nothing. If the serving loop is busy for longer than 5 s with some other request, an answer that has arrived in the meantime is still read and not counted as silence.

The serving loop sleeps for at most what `msUntilDue()` returns, capped at 1000 ms, and it calls `tick()`. With a value of 1000 or 100 an exchange would progress only in coarse steps, and a queued second notification would lag behind. While anything is in the queue I return at most 10 ms. That is a brief busy period on a test tool, and it ends when the last exchange does. Putting the consumer sockets into the loop's own poll set would be neater, but it would need the loop to know about them.

`fire()` also runs the queue once itself after adding the notifications, so it does not depend on the next `tick()`. On the loopback interface the connect probably completes straight away, so the request is usually already sent by the time the control reply goes out. A test should still wait for the notification and not assume it, and the stderr line for a refused one can now appear after the control reply.

A drop needs a decision. Today an event fired before a drop has been delivered by the time the drop is handled. To keep that result, the drop clears the subscriptions but leaves the queue alone, and an `Unsubscribe` doesn't touch the queue either. Each queued notification carries its own address and complete request text, so it no longer depends on the subscriber entry.

The reporting moves along with the exchange and keeps its text and its condition: a line goes to stderr unless the status line starts with `HTTP/` and has a `2` at index 9. A failed connect or send leaves the status empty and is still reported. When no socket can be created, `push()` returns silently today, and I keep that by skipping the report when there is no descriptor. Several comments also become false and need new wording, namely those on pushes blocking, on the start delaying the end, and on what depends on `tick()`.

A test should use one listener that accepts and stays silent and another that answers `202`. Firing an event must return promptly, the second listener must get its Notify without the 5 s wait, and the silent one must produce the stderr line after about 5 s. A second case should fire `true` with a short `length` at a listener that answers slowly and check that `false` arrives after `true` on a separate connection. A third should fire and then drop at once, and still see the notification arrive.

@@ -4,7 +4,8 @@
  * subscribers. SOAP calls find their subscription by the id in the request path, which the reply
  * that created it handed out. With pullHold set, a pull that finds nothing parks its socket in
  * m_held until an event, a timeout, a newer pull, an Unsubscribe or a drop ends it. The serving
- * loop must keep calling tick(), or timed motion ends and hold timeouts never happen. Nothing is
+ * loop must keep calling tick(), or timed motion ends and hold timeouts never happen and pushed
+ * notifications stop halfway: they go out on sockets that never block, a step at a time. Nothing is
  * locked, so all calls belong on one thread.
  */
 #include "events/EventService.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +192,160 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The notifications on their way to consumers. Each is one HTTP exchange on a socket of its own that
+// never blocks: run() does what can be done at once and leaves the rest to its next call.
+// Notifications to one listener go out one at a time in the order they were added, so the end of a
+// motion cannot overtake its start. Different listeners do not wait for each other.
+class NotifyQueue
+{
+public:
+    bool empty() const { return m_deliveries.empty(); }
+
+    // Only queues the request; run() starts it. The value is kept for the line on stderr.
+    void add(const sockaddr_in &listener, const std::string &request, const std::string &value)
+    {
+        Delivery delivery;
+        delivery.listener = listener;
+        delivery.request = request;
+        delivery.value = value;
+        m_deliveries.push_back(delivery);
+    }
+
+    void run()
+    {
+        for (size_t at = 0; at < m_deliveries.size();) {
+            Delivery &delivery = m_deliveries[at];
+            if (delivery.stage == Stage::Waiting && !listenerBusy(at))
+                start(delivery);
+            advance(delivery);
+            if (delivery.stage != Stage::Done) {
+                ++at;
+                continue;
+            }
+            finish(delivery);
+            // The next one for this listener stands further back, so it can start in this same pass.
+            m_deliveries.erase(m_deliveries.begin() + long(at));
+        }
+    }
+
+    // Gives up everything unfinished, without a line on stderr.
+    void clear()
+    {
+        for (const Delivery &delivery : m_deliveries)
+            if (delivery.fd >= 0)
+                ::close(delivery.fd);
+        m_deliveries.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage
+    {
+        Waiting, // no socket yet
+        Sending, // connecting, or the request is not wholly sent
+        Reading,
+        Done
+    };
+    struct Delivery
+    {
+        sockaddr_in listener{};
+        std::string request;
+        std::string value;
+        Stage stage = Stage::Waiting;
+        int fd = -1;
+        size_t sent = 0;
+        std::string answer;
+        Clock::time_point until; // given up then, unless something moves before
+    };
+
+    // How long a consumer may be silent, be it to the connect, the request or within its answer.
+    static Clock::time_point silenceEnd() { return Clock::now() + std::chrono::seconds(5); }
+
+    // Whether an earlier notification to the same address and port is still unfinished.
+    bool listenerBusy(size_t at) const
+    {
+        const sockaddr_in &own = m_deliveries[at].listener;
+        for (size_t i = 0; i < at; ++i) {
+            const sockaddr_in &other = m_deliveries[i].listener;
+            if (other.sin_addr.s_addr == own.sin_addr.s_addr && other.sin_port == own.sin_port)
+                return true;
+        }
+        return false;
+    }
+
+    static void start(Delivery &delivery)
+    {
+        delivery.stage = Stage::Done;
+        delivery.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (delivery.fd < 0)
+            return;
+        const auto *address = reinterpret_cast<const sockaddr *>(&delivery.listener);
+        if (::connect(delivery.fd, address, sizeof delivery.listener) != 0 && errno != EINPROGRESS)
+            return;
+        delivery.stage = Stage::Sending;
+        delivery.until = silenceEnd();
+    }
+
+    // Sends and reads until the socket would make us wait.
+    static void advance(Delivery &delivery)
+    {
+        while (delivery.stage == Stage::Sending || delivery.stage == Stage::Reading) {
+            const bool sending = delivery.stage == Stage::Sending;
+            const short wanted = sending ? POLLOUT : POLLIN;
+            pollfd p{delivery.fd, wanted, 0};
+            if (::poll(&p, 1, 0) != 1) {
+                // The deadline counts only after this look, so an answer that came while the serving
+                // loop was busy elsewhere is still read.
+                if (Clock::now() >= delivery.until)
+                    delivery.stage = Stage::Done;
+                return;
+            }
+            if (sending) {
+                // A socket still connecting is not writable; after a failed connect it is reported
+                // as ready, and send() returns the error.
+                const ssize_t n = ::send(delivery.fd, delivery.request.data() + delivery.sent,
+                                         delivery.request.size() - delivery.sent, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    delivery.stage = Stage::Done;
+                    return;
+                }
+                delivery.sent += size_t(n);
+                if (delivery.sent == delivery.request.size())
+                    delivery.stage = Stage::Reading;
+            } else {
+                char buffer[512];
+                const ssize_t n = ::recv(delivery.fd, buffer, sizeof buffer, 0);
+                if (n > 0)
+                    delivery.answer.append(buffer, size_t(n));
+                // Ends when the peer closes, on an error or at 4096 bytes. Only the status line is
+                // used, so a cut answer does no harm.
+                if (n <= 0 || delivery.answer.size() >= 4096)
+                    delivery.stage = Stage::Done;
+            }
+            delivery.until = silenceEnd();
+        }
+    }
+
+    static void finish(const Delivery &delivery)
+    {
+        if (delivery.fd < 0)
+            return;
+        ::close(delivery.fd);
+        // Only a notification the listener did not take is worth a line.
+        const std::string status = delivery.answer.substr(0, delivery.answer.find('\r'));
+        // In "HTTP/1.1 202 Accepted" index 9 is the first digit of the status code, and the length
+        // test guards that access. A failed connect or send leaves the status empty and is reported
+        // too.
+        if (status.size() < 10 || status.compare(0, 5, "HTTP/") != 0 || status[9] != '2')
+            std::fprintf(stderr, "onvifsim: notify %s: %s\n", delivery.value.c_str(), status.c_str());
+    }
+
+    std::vector<Delivery> m_deliveries; // oldest first
+};
+
+// One queue for the process, which simulates one camera and so has one event service.
+NotifyQueue g_notifies;
+
 // Writes the whole HTTP response straight through the context's send hook. Callers then return
 // SOAP_STOP so that gSOAP adds no answer of its own.
 void answerControl(soap *ctx, int status, const char *text)
@@ -211,6 +368,8 @@
 {
     for (const auto &held : m_held)
         ::close(held.second.socket);
+    // No tick() follows that could finish these.
+    g_notifies.clear();
     if (m_log)
         std::fclose(m_log);
 }
@@ -401,7 +560,8 @@
             self.logLine("pull dropped " + std::to_string(held.first));
         }
         // Motion ends already in m_scheduled are kept, so they still fire and reach subscriptions
-        // made after the drop.
+        // made after the drop. Notifications fired before the drop are still delivered: they need
+        // no subscription any more.
         self.m_held.clear();
         self.m_pullPoints.clear();
         self.m_subscribers.clear();
@@ -441,8 +601,9 @@
     }
     self.fire(event);
     if (timed) {
-        // The copy keeps topic and spelling, so the end matches its start. It is scheduled after
-        // fire(), so time spent pushing the start delays the end as well.
+        // The copy keeps topic and spelling, so the end matches its start. fire() does not wait for
+        // consumers, so a slow one does not stretch the motion; its own notification of the end
+        // waits in the queue behind that of the start.
         Event end = event;
         end.value = "false";
         end.utc.clear(); // stamped when it fires
@@ -452,8 +613,8 @@
     return SOAP_STOP;
 }
 
-// Queues first, so that the held pulls answered next find the event. Pushes come last because each
-// one can block on its consumer, which would otherwise delay the held answers.
+// Queues first, so that the held pulls answered next find the event. Pushes come last and are only
+// begun here, as far as they get without waiting; tick() carries them on.
 void EventService::fire(const Event &event)
 {
     logLine("fire " + event.item + " " + event.value);
@@ -469,6 +630,7 @@
     }
     for (const auto &subscriber : m_subscribers)
         push(subscriber.second, event);
+    g_notifies.run();
 }
 
 // Writes the SOAP reply by hand, since the connection no longer belongs to a gSOAP context. The
@@ -550,12 +712,17 @@
             answerHeld(id, ended, "timeout");
         }
     }
+    g_notifies.run();
 }
 
 int EventService::msUntilDue() const
 {
     // Held connections are looked at every 100 ms so that a client that leaves is seen soon.
     long long wait = m_held.empty() ? 1000 : 100;
+    // The serving loop does not poll the consumers' sockets, so notifications under way are looked
+    // at often; otherwise one queued behind another would come noticeably late.
+    if (!g_notifies.empty())
+        wait = 10;
     const auto now = Clock::now();
     auto consider = [&](Clock::time_point at) {
         // The cast drops fractions, so 4.7 ms counts as 4; adding 1 gives 5 and avoids waking just
@@ -585,8 +752,8 @@
     std::fflush(m_log);
 }
 
-// Posts one Notify and waits for the answer, all on the calling thread. A consumer that is silent
-// holds everything up for 5 s per read.
+// Writes one Notify request and queues it for its consumer. Nothing is sent here and nothing waits:
+// g_notifies.run() does the exchange and reports a notification that was not taken.
 void EventService::push(const std::string &consumer, const Event &event)
 {
     // http://host:port/path, as the subscriber gave it.
@@ -619,30 +786,7 @@
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + hostPort +
                                 "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && sendAll(fd, request)) {
-        char buffer[512];
-        pollfd p{fd, POLLIN, 0};
-        // Stops at 4096 bytes, when the peer closes, on an error or after 5 s of silence. Only the
-        // status line is used, so a cut answer does no harm.
-        while (answer.size() < 4096 && ::poll(&p, 1, 5000) == 1) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            answer.append(buffer, size_t(n));
-        }
-    }
-    ::close(fd);
-    // Only a notification the listener did not take is worth a line.
-    const std::string status = answer.substr(0, answer.find('\r'));
-    // In "HTTP/1.1 202 Accepted" index 9 is the first digit of the status code, and the length
-    // test guards that access. A failed connect or send leaves the status empty and is reported
-    // too.
-    if (status.size() < 10 || status.compare(0, 5, "HTTP/") != 0 || status[9] != '2')
-        std::fprintf(stderr, "onvifsim: notify %s: %s\n", event.value.c_str(), status.c_str());
+    g_notifies.add(address, request, event.value);
 }
 
 } // namespace onvifsim
